Exporting a scene's colliders handles their points and text more often than the files need. To place the colliders, all the surface points are copied first and then visited again for the offsets. The OBJ export then copies each collider's points once more before formatting them, and its face text is pieced together from temporary strings in a buffer that keeps growing. With finely tessellated or mesh colliders this cost grows with the point and triangle counts. Make the placement, the packing of the points and the OBJ export cheaper. The contents of the written files must stay exactly the same.

The work in this class is proportional to the number of surface points and triangles, so I look for places where the same data is touched more often than the output requires. The most important one is placedPoints(), because it supplies the positions for the cache and therefore probably runs once for each written sample. The others run once per export, but they handle the same large surfaces.

Today placedPoints() initialises placed as a full copy of shapePoints_ and then walks over the colliders, adding each offset to its block of columns. Every coordinate is thus loaded and stored by the copy, then loaded and stored again by the addition. For a small box that hardly matters. For a collider mesh whose points do not fit in the processor's cache, the second walk has to fetch all of that memory again, and this repeats for every sample.

The copy is only there to give the addition something to work on. I can allocate placed with the right number of columns, leave it uninitialised, and assign each block as the matching block of shapePoints_ plus the collider's offset. Eigen evaluates that expression directly into the destination, so each coordinate is read once, shifted and stored once. The arithmetic is still a single double addition per coordinate, so the values are identical to the present ones.

An uninitialised matrix is only safe if every column is assigned. The column ranges come from firstPoints_, which holds prefix sums starting at zero, and shapePoints_ is sized with the last entry, so the ranges lie end to end and cover the whole matrix. This relies on there being as many colliders as there were surfaces. ColliderSet offers move() for its colliders and nothing to add or remove one, so the count holds for the whole run. I state this condition in a comment, since the present copy does not depend on it.

I also consider avoiding the allocation of placed altogether. Shifting shapePoints_ in place and subtracting the offset afterwards would need no second matrix, but adding and then subtracting a double does not always give back the original value, so the points would drift over many samples. A scratch matrix kept between calls would need a new member in the class declaration, and a static one would be shared between exporters. One allocation per call with a single pass is the better trade here.

In writeObj the waste is of another kind. It calls placedPoints() for the whole set, and then hands objVertices a block of the result. objVertices takes a const Eigen::Matrix3Xd&, and a block is not such a matrix, so Eigen builds a temporary one for each collider. The points are therefore copied, shifted and copied again, while the complete placed matrix stays in memory until the function ends. Placing one collider at a time, directly into the matrix that objVertices receives, leaves one copy per collider and lets it go before the next group begins. The offsets are the current ones in both cases.

The face text is built in objTriangles. For each corner it creates a string with std::to_string, inserts a space in front of it and appends the result to text, which starts empty and reallocates as it grows. Small indices usually fit in the string's internal buffer, so the temporaries need not reach the heap, but they are still constructed, copied from and destroyed three times per triangle. Writing the digits with std::to_chars into a small array and appending them from there removes those temporaries.

The final size of the text can be bounded beforehand. No corner has a larger number than the mesh's last point, which is first plus the number of points, so the digit count of that number limits the digits of every corner. A line needs an f, a newline and three times a space with digits. I reserve that much for each triangle and still append normally. Writing through a raw pointer into a presized string would save a little more, but a mesh with a bad index could then run past the end, whereas reserve is merely a hint.

Take a mesh with 8 points whose first is 4, and a triangle with corners 0, 1 and 2. The present code gives the line "f 5 6 7" with a newline, which is 8 characters. With the new code the last point is number 12, so two digits are assumed and 11 characters are reserved for the triangle, while the line itself stays the same 8 characters. For the placement, a point (1, 0, 2) in a collider with offset (0, 0.5, 0) becomes (1, 0.5, 2) either way. Today it is stored in placed as (1, 0, 2) first, and afterwards it is stored there only in its final position.

gatherPoints fills shapePoints_ column by column, recomputing pointCount(k) in the loop condition and indexing the surface's vector for every point. The points are already contiguous three-double vectors, so a Map over them can be assigned as one block. That depends on Eigen::Vector3d having no padding, which I check with a static_assert. A surface without points has no first element to take an address from, so it is skipped, and its empty column range needs no values.

The buffer for the digits deserves the same care. digits10 for Eigen::Index is one less than the largest number of digits a value can have, so adding two leaves room for that last digit and a sign. std::to_chars therefore always succeeds, and its result does not need an error branch. The function comes from C++17, which the program already requires through std::optional.

A test should compare colliders.obj and colliders.pc2 byte for byte with files made before the change. It should use at least two colliders with different point counts, so that the second group has a first point other than zero, and move one of them by a key so that the cache holds nonzero offsets. Face indices that cross from one digit to two, such as 9 and 10, are worth including. Since the text, the order of the writes and the additions are all preserved, any difference in those files would be a mistake.

@@ -8,6 +8,9 @@
 #include "sim/ColliderFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -30,15 +33,33 @@
     });
 }
 
+// Appends a space and `number` to `text`, without a temporary string.
+void appendIndex(std::string& text, Eigen::Index number)
+{
+    // digits10 is one short of the longest index; the other place is for a
+    // sign, so the conversion always fits.
+    std::array<char, std::numeric_limits<Eigen::Index>::digits10 + 2> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text += ' ';
+    text.append(digits.data(), result.ptr);
+}
+
 // The OBJ face lines of `mesh`, whose first point is the file's vertex
 // `first` + 1.
 std::string objTriangles(const Zarvo::TriangleMesh& mesh, Eigen::Index first)
 {
+    // No corner has a higher number than the mesh's last point, so that
+    // number's digits bound every corner's. A line is an 'f', a space and
+    // digits for each of three corners, and the line's end.
+    const Eigen::Index last = first + static_cast<Eigen::Index>(mesh.points.size());
+    const std::size_t widest = std::to_string(last).size();
+    const std::size_t longestLine = 2 + 3 * (1 + widest);
     std::string text;
+    text.reserve(mesh.triangles.size() * longestLine);
     for (const auto& triangle : mesh.triangles) {
         text += 'f';
         for (const int corner : triangle)
-            text += ' ' + std::to_string(first + corner + 1);
+            appendIndex(text, first + corner + 1);
         text += '\n';
     }
     return text;
@@ -74,20 +95,32 @@
         firstPoints_.push_back(firstPoints_.back() + static_cast<Eigen::Index>(surface.points.size()));
     // The last prefix entry is the total point count, so the matrix fits every surface.
     shapePoints_.resize(3, firstPoints_.back());
-    for (std::size_t k = 0; k < surfaces.size(); ++k)
-        for (Eigen::Index i = 0; i < pointCount(k); ++i)
-            shapePoints_.col(firstPoints_[k] + i) = surfaces[k].points[i];
+    // A surface's points lie back to back in memory, so each surface is copied as one block.
+    static_assert(sizeof(Eigen::Vector3d) == 3 * sizeof(double), "points must have no padding");
+    for (std::size_t k = 0; k < surfaces.size(); ++k) {
+        const std::vector<Eigen::Vector3d>& points = surfaces[k].points;
+        // Without points there is no first one to map from, and no column to fill.
+        if (points.empty())
+            continue;
+        const Eigen::Index count = pointCount(k);
+        shapePoints_.middleCols(firstPoints_[k], count) =
+            Eigen::Map<const Eigen::Matrix3Xd>(points.front().data(), 3, count);
+    }
 }
 
 void ColliderFiles::writeObj(OutputFolder& folder,
                              const std::vector<Zarvo::TriangleMesh>& surfaces) const
 {
-    const Eigen::Matrix3Xd placed = placedPoints();
+    const auto& colliders = colliders_->colliders();
     OutputFolder::File obj = folder.create("colliders.obj");
     obj.write("o colliders\n");
     for (std::size_t k = 0; k < surfaces.size(); ++k) {
         obj.write("g collider_" + std::to_string(k) + '\n');
-        obj.write(objVertices(placed.middleCols(firstPoints_[k], pointCount(k))));
+        // One collider is placed at a time, straight into the matrix that objVertices reads, so
+        // the whole set is never held a second time.
+        const Eigen::Matrix3Xd placed =
+            shapePoints_.middleCols(firstPoints_[k], pointCount(k)).colwise() + colliders[k].offset;
+        obj.write(objVertices(placed));
         // Face indices are offset by the collider's first point, since all groups share one vertex
         // list in the file.
         obj.write(objTriangles(surfaces[k], firstPoints_[k]));
@@ -102,10 +135,16 @@
 
 Eigen::Matrix3Xd ColliderFiles::placedPoints() const
 {
-    Eigen::Matrix3Xd placed = shapePoints_;
+    // Left uninitialised: the colliders' column ranges lie end to end and cover the matrix, so the
+    // loop assigns every column, reading and storing each point once.
+    Eigen::Matrix3Xd placed(3, shapePoints_.cols());
     const auto& colliders = colliders_->colliders();
-    for (std::size_t k = 0; k < colliders.size(); ++k)
-        placed.middleCols(firstPoints_[k], pointCount(k)).colwise() += colliders[k].offset;
+    for (std::size_t k = 0; k < colliders.size(); ++k) {
+        const Eigen::Index first = firstPoints_[k];
+        const Eigen::Index count = pointCount(k);
+        placed.middleCols(first, count) =
+            shapePoints_.middleCols(first, count).colwise() + colliders[k].offset;
+    }
     return placed;
 }
 
